When no separator is given, the CSV reader picks one by searching the raw first line, and this goes wrong in two cases. Spreadsheets often put a line such as `sep=;` above the header. That line should set the separator (a tab, `;`, `,` or `|`) and be passed over, so that the real header is still recognised; a separator given by the user should still win. And in `"time; s",volts` the quoted `;` should not be taken for the separator. Such ordinary exports should read without being edited first.

Today the separator is settled in `Next`, at the first line that `ReadLine` returns. If `options_.separator` is 0, the code tries a tab, then `;`, then `,`, and takes the first one that `line_text_.find` locates anywhere in the line. If none is there it stays with `,`. This search looks at bytes only: it knows neither what the line is for nor whether a byte stands inside a quoted field.

The first failure is the `sep=;` line that spreadsheets use to state the separator. Take a file with the three lines `sep=;`, `t;v` and `0;1`, read with the default columns 1 and 2. The search finds `;`, which happens to be right, but the declaration then goes through `Split` and `Start` as if it held fields. Its first field is `sep=`, which is not a number, so by the rule in the comment above `Start` the line counts as the header and is passed over. The real header `t;v` is then read as the first data row, and its `t` is probably reported as not a number.

With `sep=|` the present lines do worse. None of the three candidates is in that line, so the separator becomes `,`, and a following line `0|1` stays a single field. The file says plainly how it is to be read, and the reader ignores it.

The second failure needs no declaration. For a first line `"time; s",volts`, the search meets the `;` inside the quotes and prefers it to the comma, because `;` comes earlier in the candidate list. `Split` then opens the quote, closes it after `time; s`, and finds a comma that is not its separator. That most likely ends as a complaint about text after a closing quote, though the line is perfectly good CSV.

Both failures come from the same cause, which is that the choice is made from raw bytes. I want the choice to follow a fixed order: the separator the user gave, then the one the file declares, then a guess from the first line of fields. Two small functions in the unnamed namespace can do the recognising, `DeclaredSeparator` and `GuessedSeparator`, and `Next` keeps the order. Neither needs any state of the reader, so the class and its header stay as they are.

I considered recognising the declaration in `ReadLine`, next to the blank and comment lines. But that function also runs for every later line, and a declaration only means something before the first line of fields. `Next` already has `started_` for exactly that moment, so the check belongs there, and it costs nothing on the rows that follow.

`DeclaredSeparator` takes the untrimmed line, and that matters for `sep=` followed by a tab. A tab counts as a blank to `TrimBlanks`, so trimming first would throw away the very character being declared. I therefore take the character straight after `sep=` and only then require that the rest is blank. The letters may be in either case, and I also accept quotes around the whole, as in `"sep=;"`, since a writer that quotes every text field would produce that.

I limit the declared character to a tab, `;`, `,` and `|`. Accepting any byte would let a line like `sep=x` turn a letter into the separator, or `sep=.` break every decimal number. A line that does not fit returns 0 and goes on as an ordinary first line. The bar is worth having in this list because the file names it explicitly. I do not add it to the guessed candidates: that would change how undeclared files are read, and nothing here calls for it.

When the user gives a separator, it wins over the declared one, but the declaration must still be passed over. It is no header in that case either, and treating it as one would bring back the first failure. So `Next` asks `DeclaredSeparator` whatever `options_.separator` holds, and stores the answer only if the option is 0. The caller notices one difference there: a first line such as `sep=,` no longer plays the part of the header, even with a separator given.

After a declaration `Next` calls `ReadLine` again, which moves `line_text_` to the following line that is neither blank nor a comment. Places in messages should stay right, since the declaration is read as a line like any other. If nothing follows, `Next` returns false without setting a problem, so a file holding only `sep=;` simply has no rows. A second such line is not looked for and is treated as fields.

For the guess, quotes have to be understood the way `Split` understands them, where a quote opens a field only if nothing but blanks precede it. The difficulty is that the start of a field depends on the separator, which is not known yet. I treat every candidate as a possible field start, which is what makes `1,"a;b"` come out as a comma. A quote in mid-field, as in `5" pipe;flow`, opens nothing, so the `;` after it still counts.

The preference among candidates stays tab, `;`, `,`, whatever their order in the line. `GuessedSeparator` keeps the lowest position in `kGuessed` that it has met outside quotes, so `1,5;2,5` still gives `;`. With no candidate outside quotes it returns `,`, as now. For `"time; s",volts` it skips the quoted part, meets the comma and returns it, and `Split` then yields the two fields `time; s` and `volts`. A malformed first line with an unclosed quote hides whatever follows that quote from the guess, which I accept, because such a line cannot be read reliably anyway.

A doubled quote inside a quoted field stands for one quote and must not end it. `Split` has that test inline, and the guess needs the same one. I would rather give it a name, `QuoteDoubled`, and use it in both places than keep two copies that could drift apart. `Split` behaves the same, since the condition is the same expression. The comment above `Start` also needs a word, because the line it examines is no longer always the first one that holds text.

Tests should pin down `sep=;` above a header and above bare numbers, `sep=|`, `sep=` with a tab, the quoted and upper-case forms, and a declaration with nothing after it. One case should give a separator that differs from the declared one and check that the given one is used while the declaration is passed over. For the guess, I want `"time; s",volts`, a field with a doubled quote before a `;` inside the quotes, and `1,5;2,5` to hold the old preference. A line `sep=x` should still be treated as a header.

@@ -14,6 +14,13 @@
 
 using knotfit::detail::IsMissingText;
 
+// The separators a line "sep=;" may declare: none that a number, a name or
+// a quote could hold.
+constexpr std::string_view kDeclarable = "\t;,|";
+
+// Those guessed from a line of fields, the preferred ones first.
+constexpr std::string_view kGuessed = "\t;,";
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
     return ch >= '0' && ch <= '9';
@@ -26,6 +33,38 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the quote at text[i], inside a quoted field, is the first of two:
+// they stand for one quote, and the field goes on.
+bool QuoteDoubled(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The separator that the line declares, or 0 when it declares none: "sep=;",
+// as spreadsheets have it above the header, in any case, with quotes around
+// the whole or without. Only blanks may follow. The line comes untrimmed: the
+// separator declared may be a tab.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.size() == kKey.size() + 3 && trimmed.front() == '"' &&
+      trimmed.back() == '"') {
+    line = trimmed.substr(1, kKey.size() + 1);
+  }
+  const auto same = [](char key, char ch) {
+    return ch == key || (key != '=' && ch == key - 'a' + 'A');
+  };
+  if (line.size() <= kKey.size() ||
+      !std::equal(kKey.begin(), kKey.end(), line.begin(), same)) {
+    return '\0';
+  }
+  const char separator = line[kKey.size()];
+  if (kDeclarable.find(separator) == std::string_view::npos ||
+      !TrimBlanks(line.substr(kKey.size() + 1)).empty()) {
+    return '\0';
+  }
+  return separator;
 }
 
 // "'<text>'", escaped as in messages; built piece by piece, as g++ 12 warns
@@ -35,6 +74,36 @@
   quoted += Quoted(text);
   quoted += '\'';
   return quoted;
+}
+
+// The separator of a line of fields that nothing declares: the most
+// preferred one it holds outside double quotes, ',' when it holds none
+// there. As in Split, a quote opens only at the start of a field; which
+// separator is meant is not known yet, so a field may start after any.
+char GuessedSeparator(std::string_view line) {
+  size_t best = kGuessed.size();
+  bool in_quotes = false;
+  bool at_start = true; // only blanks since the field's start
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (in_quotes) {
+      if (ch == '"' && QuoteDoubled(line, i)) {
+        ++i;
+      } else if (ch == '"') {
+        in_quotes = false;
+      }
+      continue;
+    }
+    const size_t rank = kGuessed.find(ch);
+    if (rank != std::string_view::npos) {
+      best = std::min(best, rank);
+      at_start = true;
+    } else if (ch != ' ') {
+      in_quotes = ch == '"' && at_start;
+      at_start = false;
+    }
+  }
+  return best < kGuessed.size() ? kGuessed[best] : ',';
 }
 
 } // namespace
@@ -129,7 +198,7 @@
     if (in_quotes) {
       if (ch != '"') {
         field += ch;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (QuoteDoubled(text, i)) {
         field += '"';
         ++i;
       } else {
@@ -161,7 +230,8 @@
   return true;
 }
 
-// At the first line: the chosen columns, and whether the line is a header
+// At the first line of fields (after one that declares the separator, if
+// any): the chosen columns, and whether the line is a header
 // (a column chosen by name, or a chosen field that is not a number), then
 // passed over. False when a named column is not in the header or names two
 // of its columns (which one is meant cannot be told), or nothing follows the
@@ -247,13 +317,19 @@
   if (!problem_.empty() || !ReadLine()) {
     return false;
   }
-  if (!started_ && options_.separator == 0) {
-    options_.separator = ',';
-    for (const char separator : {'\t', ';', ','}) {
-      if (line_text_.find(separator) != std::string_view::npos) {
-        options_.separator = separator;
-        break;
-      }
+  if (!started_) {
+    // The separator given, else the one the file declares, else a guess. A
+    // declaration is neither header nor data, so it is passed over even when
+    // the separator was given.
+    const char declared = DeclaredSeparator(line_text_);
+    if (options_.separator == 0) {
+      options_.separator = declared;
+    }
+    if (declared != 0 && !ReadLine()) {
+      return false;
+    }
+    if (options_.separator == 0) {
+      options_.separator = GuessedSeparator(line_text_);
     }
   }
   if (!Split() || (!started_ && !Start())) {
